CSystemTray spells out the same tray steps in several places. Each user of the tray menu declares an empty menu, fills it and checks a bool. Setting the default item, posting a chosen command and sending the icon's add flags are each written twice. A change to one copy can miss the other, and the right-click and double-click handling is harder to read than it should be. Each of these steps should be stated once, and the mouse handling should read as one plain choice by message. Return values, posted commands and shell calls must stay as they are.

I start with LoadPopup, because most of the repetition grows out of its signature. It returns a bool and delivers the menu through a CMenu reference, so every caller has to declare an empty CMenu, pass it in and test the result. That happens in SetDefaultMenuItem, in the right-click branch and in the double-click branch. The empty CMenu has no meaning of its own, and nothing but the bool tells a caller whether the object was really filled.

The second repetition is the default item. LoadTrayMenu builds a new menu on each call, so a default set on one copy is lost with that copy. For that reason both SetDefaultMenuItem and the right-click branch call SetDefaultItem straight after loading. The rule that a fresh pop-up needs its default item belongs with the loading, where a future caller cannot forget it.

The third is the command that comes out of the menu. HandleTrayMessage tests the result of TrackPopupMenu against 0 before it calls PostCommand, and OnTrayCommand makes the same test for shells that draw the menu themselves. These are two routes for one event, a choice from the tray menu, and both treat 0 as no choice. They should share that rule instead of each restating it.

The fourth is the add. Create writes the flags into m_nid.uFlags, copies them from there into m_uAddFlags and calls NotifyIcon with NIM::Add. RestoreIcon copies m_uAddFlags back into m_nid.uFlags and makes the same call. The existing comment says why the copy is needed: RemoveIcon zeroes the field in the record. The information therefore travels from the record to the member and back again, although the member is the real source.

For the pop-up I return std::optional<CMenu> and pass the default item in. LoadPopup then either yields a menu that is ready for use or std::nullopt. It sets the item on the sub-menu before moving it out, and since the chosen default is part of the CMenu, it travels with the move. The codebase already uses inline constexpr variables, so C++17 is available and std::optional needs only its standard header.

I considered returning a plain CMenu and treating an empty one as the failure. That would merge two cases that the code keeps apart today: a menu without a pop-up gives false or 0, while a pop-up without items still counts as loaded. A std::unique_ptr would keep them apart as well, but it would add a heap allocation for a value that moves cheaply. The optional says exactly what the bool and the reference said together.

The helpers stay free functions in the unnamed namespace. Private member functions would read slightly shorter, but they would have to be declared in the class, and none of these steps needs to be part of its declaration. AddIcon takes the shell, the record and the flags, while PostChosenCommand takes the target and the id. Their parameters show what each one touches, and AddIcon takes the record by non-const reference because it writes uFlags.

OnTrayCommand could have served as the shared posting step, with the right-click branch calling it directly. I decide against that because OnTrayCommand is a virtual callback for the shell. A derived class that overrides it to observe the shell's own menus would suddenly see ordinary right-click choices as well. Letting both routes call PostChosenCommand removes the duplicate test without changing who receives which call.

The double click needs a command id rather than a menu, so I give that lookup its own function, DefaultCommandID. When the default is given by id, it returns the id without loading anything, as the present branch does. When it is given by position, it loads a fresh pop-up and asks GetMenuItemID. The copy now also has its default item marked before the lookup, but GetMenuItemID reads the id at a position, so the mark should make no difference to the answer.

One difference between the two mouse actions must survive. A right click posts nothing for 0, but a double click posts whatever id the lookup gives, and GetMenuItemID gives 0 for a separator. It would be easy to send both through PostChosenCommand and silently drop that post. I keep the direct PostCommand in the double-click case and put a comment there, so that the difference looks intended to the next reader.

With those pieces in place, HandleTrayMessage becomes a switch on the masked message. Take 0x10000 combined with WM::LButtonDblClk, which is 0x10203. The present code masks it to 0x0203, enters the double-click branch, posts the command and returns 1. The switch applies the same mask in its condition, reaches the WM::LButtonDblClk case and does the same. WM::MouseMove, 0x0200, matches neither branch today and returns 1, and under the switch it falls to the default label with the same result.

For the default item, take SetDefaultMenuItem with ID_APP_ABOUT, 57664, and false, when that differs from what is stored. Today both members are stored, a pop-up is loaded, SetDefaultItem is called on it and the function returns true, after which the copy is destroyed. So the only lasting result of the load is whether a pop-up exists. Returning has_value() on the loaded optional says that directly. A following double click posts 57664 under both versions, because an id default needs no lookup.

In Create, the record starts from STrayIconData{}, so uFlags is 0 until AddIcon fills it. Nothing between that point and the add passes the record to the shell, so the shell still receives NIF::Message, NIF::Icon and NIF::Tip together, which is 7. In RestoreIcon the order is also the same: flags first, then NIM::Add. The state flags are still set by each caller, because Create sets three of them and RestoreIcon only two, and folding that into AddIcon would blur a real difference.

A test should pin down the results that this restructuring could disturb. The first is that a restore after OnTaskbarCreated sends NIM::Add with the same uFlags as the first add. The second is that TrackPopupMenu receives a pop-up whose GetDefaultItem matches the stored default, and that a 0 from it posts nothing. The third is that a double click posts the right id for a default by position and for one by id. The existing tray tests already check the return values for other messages, for a foreign icon id and for the high bits, and they should pass unaltered.

@@ -13,6 +13,7 @@
 #include "tray/ICommandTarget.h"
 #include "tray/TrayMenu.h"
 
+#include <optional>
 #include <utility>
 
 namespace tarnwick {
@@ -21,16 +22,39 @@
 // The icon record's tooltip field holds 128 bytes with its terminator.
 constexpr std::size_t s_nTipLimit = 128;
 
-// The tray menu's pop-up, or false when the menu has none.
-bool LoadPopup(CMenu& popup) {
+// The tray menu's pop-up with its default item set, or no value when the menu has no pop-up.
+std::optional<CMenu> LoadPopup(unsigned nDefaultItem, bool bDefaultByPos) {
     // LoadTrayMenu builds a new menu on each call, so nothing set on an earlier copy carries over.
     CMenu menu = LoadTrayMenu();
     CMenu* pPopup = menu.GetSubMenu(0);
     if (pPopup == nullptr)
-        return false;
+        return std::nullopt;
+    pPopup->SetDefaultItem(nDefaultItem, bDefaultByPos);
     // The pop-up is moved out because its owner, the local menu, is destroyed on return.
-    popup = std::move(*pPopup);
-    return true;
+    return std::move(*pPopup);
+}
+
+// The command id of the default item, or no value when it is given by position and the menu has
+// no pop-up to look it up in.
+std::optional<unsigned> DefaultCommandID(unsigned nDefaultItem, bool bDefaultByPos) {
+    if (!bDefaultByPos)
+        return nDefaultItem;
+    const std::optional<CMenu> popup = LoadPopup(nDefaultItem, bDefaultByPos);
+    if (!popup)
+        return std::nullopt;
+    return popup->GetMenuItemID(static_cast<int>(nDefaultItem));
+}
+
+// Posts the command chosen from the tray menu; 0 means that nothing was chosen.
+void PostChosenCommand(ICommandTarget& target, unsigned nCmd) {
+    if (nCmd != 0)
+        target.PostCommand(nCmd);
+}
+
+// Sends the icon record with its add flags; true when the shell added the icon.
+bool AddIcon(IShellTray& shell, STrayIconData& nid, unsigned uAddFlags) {
+    nid.uFlags = uAddFlags;
+    return shell.NotifyIcon(NIM::Add, nid);
 }
 } // namespace
 
@@ -72,14 +96,13 @@
 
     m_nid = STrayIconData{};
     m_nid.uID = uID;
-    m_nid.uFlags = NIF::Message | NIF::Icon | NIF::Tip;
     m_nid.uCallbackMessage = uCallbackMessage;
     m_nid.nIconResource = nIconResource;
     m_nid.strTip = CutTrayTip(strTip);
     // Kept because RemoveIcon zeroes m_nid.uFlags and RestoreIcon must send the add flags again.
-    m_uAddFlags = m_nid.uFlags;
-
-    const bool bAdded = m_shell.NotifyIcon(NIM::Add, m_nid);
+    m_uAddFlags = NIF::Message | NIF::Icon | NIF::Tip;
+
+    const bool bAdded = AddIcon(m_shell, m_nid, m_uAddFlags);
     // A refused add leaves all three flags set; RestoreIcon does not re-add an icon marked absent.
     m_bIconAbsent = m_bIconRemoved = m_bRestorePending = !bAdded;
     return bAdded;
@@ -91,11 +114,8 @@
         return true;
     m_nDefaultItem = nItem;
     m_bDefaultByPos = bByPos;
-    CMenu popup;
-    if (!LoadPopup(popup))
-        return false;
-    popup.SetDefaultItem(nItem, bByPos);
-    return true;
+    // This copy only tells whether there is a pop-up; each later copy gets the stored item anew.
+    return LoadPopup(nItem, bByPos).has_value();
 }
 
 bool CSystemTray::SetTooltipText(const std::string& strTip) {
@@ -117,35 +137,29 @@
     if (nIconID != m_nid.uID)
         return 0;
     // Only the low 16 bits carry the mouse message.
-    const unsigned nMsg = nMouseMsg & 0xFFFFu;
-    if (nMsg == WM::RButtonUp) {
-        CMenu popup;
-        if (!LoadPopup(popup))
+    switch (nMouseMsg & 0xFFFFu) {
+    case WM::RButtonUp: {
+        std::optional<CMenu> popup = LoadPopup(m_nDefaultItem, m_bDefaultByPos);
+        if (!popup)
             return 0;
-        popup.SetDefaultItem(m_nDefaultItem, m_bDefaultByPos);
-        PrepareMenu(popup);
-        // Returns 0 when nothing was chosen, and also from a shell that draws the menu itself and
-        // reports through OnTrayCommand.
-        const unsigned nCmd = m_shell.TrackPopupMenu(popup);
-        if (nCmd != 0)
-            m_target.PostCommand(nCmd);
+        PrepareMenu(*popup);
+        // TrackPopupMenu returns 0 when nothing was chosen, and also from a shell that draws the
+        // menu itself and reports through OnTrayCommand.
+        PostChosenCommand(m_target, m_shell.TrackPopupMenu(*popup));
         return 1;
     }
-    if (nMsg == WM::LButtonDblClk) {
-        unsigned nCmd = m_nDefaultItem;
-        // A default given by position is turned into its command id through a fresh copy of the
-        // menu.
-        if (m_bDefaultByPos) {
-            CMenu popup;
-            if (!LoadPopup(popup))
-                return 0;
-            nCmd = popup.GetMenuItemID(static_cast<int>(m_nDefaultItem));
-        }
-        m_target.PostCommand(nCmd);
+    case WM::LButtonDblClk: {
+        const std::optional<unsigned> nCmd = DefaultCommandID(m_nDefaultItem, m_bDefaultByPos);
+        if (!nCmd)
+            return 0;
+        // Posted even when it is 0, the id that a separator gives.
+        m_target.PostCommand(*nCmd);
         return 1;
     }
-    // Any other mouse message for this icon counts as served.
-    return 1;
+    default:
+        // Any other mouse message for this icon counts as served.
+        return 1;
+    }
 }
 
 void CSystemTray::PrepareMenu(CMenu& popup) {
@@ -154,8 +168,7 @@
 }
 
 void CSystemTray::OnTrayCommand(unsigned nCmd) {
-    if (nCmd != 0)
-        m_target.PostCommand(nCmd);
+    PostChosenCommand(m_target, nCmd);
 }
 
 void CSystemTray::OnTaskbarCreated() {
@@ -174,8 +187,7 @@
 void CSystemTray::RestoreIcon() {
     if (!m_bRestorePending || m_bIconAbsent)
         return;
-    m_nid.uFlags = m_uAddFlags;
-    const bool bAdded = m_shell.NotifyIcon(NIM::Add, m_nid);
+    const bool bAdded = AddIcon(m_shell, m_nid, m_uAddFlags);
     m_bIconAbsent = m_bRestorePending = !bAdded;
 }
 
